The meteor orbit tests leave some results unchecked. Nothing looks at the heliocentric speed of an orbit, at a hyperbolic orbit (which should have a negative semi-major axis), or at the right ascension and declination of the geocentric radiant. A mistake in any of these would go unnoticed, although they are what a user reads to judge where a meteoroid came from.

Please cover them. The elements and the heliocentric speed should agree with each other and with the Earth's distance from the Sun, for the published orbit and for a hyperbolic one. The slow slanting meteor's radiant should be checked as a direction in the sky.

The published-orbit test compares elements such as `i`, `omega` and `node` with printed values, and checks that `solarLongitude` agrees with the node. It never reads `heliocentricSpeed`, so that field could be in the wrong unit or come from the wrong vector and the test would still pass. The slanting case in the radiant test has a similar gap. It checks `zenithObserved` and the difference between the two zenith distances, but these are angles from the local vertical. They say nothing about `ra` and `dec`, which are the values that `heliocentricOrbit` takes as its input.

I have no published heliocentric speed to compare with, and pasting in a number produced by the program would only freeze its present behaviour. Two-body mechanics gives an independent relation instead. The perihelion distance must equal `a * (1 - e)`, the conic must pass through the Earth's position, and the speed there must follow from the vis-viva equation. The Earth's distance from the Sun in early April is about 1.001 au, so the conic can be held to a known physical value as well as to itself.

To evaluate the conic I need the true anomaly at the encounter. The node agrees with the solar longitude, which is the Sun's direction seen from the Earth, so the Earth itself is on the opposite side, at the descending node. The true anomaly there is 180° minus `omega`. With the published values, `omega` = 241.20° gives −61.20°, and `q` = 0.7929 with `e` = 0.670 gives a distance of about 1.001 au. With `a` = 2.40, vis-viva then gives about 37.5 km/s. Today a `heliocentricSpeed` of 37.5, in km/s by mistake, passes unnoticed. With the new check it fails, because the expected value is in metres per second and the tolerance is 5 m/s.

That tolerance is deliberate. The Earth is not exactly on the J2000 ecliptic, so the encounter is not exactly at the node. An offset of an arcsecond or so, divided by the sine of a small inclination, shifts the derived speed by a few tenths of a metre per second. A tolerance of 5 m/s leaves room for this and is still far tighter than any unit or frame mistake. The distance is held to 0.0005 au around 1.001, which the small variation in the Earth's orbital distance on that evening does not exceed.

The hyperbolic case needs an input that is unbound without relying on the program's answer. I keep the radiant and the evening and raise the geocentric speed to 75 km/s. The Earth moves at about 30 km/s, so even in the least favourable direction the heliocentric speed stays near 45 km/s, above the roughly 42 km/s needed to leave the Sun from 1 au. The header documents a negative `a` for such an orbit, so the test pins `a` < 0 and `e` > 1, with `q` positive and no larger than the encounter distance. The same consistency checks then apply, because both relations hold for negative `a`. The radiant is still north of the ecliptic, so the encounter is again at the descending node.

For the sky direction I use the slanting fall and not the vertical one, since a radiant at the zenith has no azimuth that could go wrong. The attraction keeps the radiant in the plane of `up` and `east`, so the expected Earth-fixed direction is known from `zc` and `dz`. For this 12 km/s meteor `dz` is about 29°, which puts the corrected radiant near 89° from the zenith. I turn `ra` and `dec` into Earth-fixed axes with `TEarthRotation` and compare the vectors, which avoids trouble where right ascension wraps. A limit of 1e-5 is about two arcseconds, small enough to expose axes of date used in place of J2000.

The new checks convert between degrees and radians several times, while the radiant test spells out pi in both of its conversions. I give the conversion one name and use it in those two places too, so the old and new expectations share the same factor. The existing tolerances and comparisons remain as strict as they are.

@@ -7,6 +7,22 @@
 
 namespace orbis {
 namespace {
+
+constexpr double kDegree = 3.14159265358979323846 / 180;  // radians
+constexpr double kSunGM = 1.32712440018e20;               // m^3/s^2
+constexpr double kAstronomicalUnit = 1.495978707e11;      // m
+
+// The elements and the speed of an orbit met in early April from a radiant
+// north of the ecliptic: the Earth is then at the descending node, 180° - ω
+// from perihelion, and 1.001 au from the Sun. The speed is held to 5 m/s, as
+// the Earth is an arcsecond or so off the ecliptic of J2000.
+void expectOrbitThroughTheEarth(const TOrbitElements& o) {
+    EXPECT_NEAR(o.q, o.a * (1 - o.e), 1e-9);
+    const double r = o.q * (1 + o.e) / (1 + o.e * std::cos((180 - o.omega) * kDegree));
+    EXPECT_NEAR(r, 1.001, 0.0005);
+    const double speed = std::sqrt(kSunGM / kAstronomicalUnit * (2 / r - 1 / o.a));
+    EXPECT_NEAR(o.heliocentricSpeed, speed, 5);
+}
 
 // The Neuschwanstein meteorite fall, 2002 April 6, 20:20:18 UT, as published
 // by Spurny, Oberst and Heinlein (Nature 423, 151-153, 2003, table 1): the
@@ -25,6 +41,18 @@
     EXPECT_NEAR(o.omega, 241.20, 0.06);
     EXPECT_NEAR(o.node, 16.82664, 0.001);
     EXPECT_NEAR(o.solarLongitude, o.node, 0.01);  // met at the node the Earth is on
+    expectOrbitThroughTheEarth(o);
+}
+
+// The same radiant and evening at 75 km/s: whatever the direction, the Earth's
+// 30 km/s cannot bring that below the 42 km/s that leave the Sun from 1 au.
+TEST(MeteorOrbit, HyperbolicOrbitHasANegativeSemiMajorAxis) {
+    const TOrbitElements o = heliocentricOrbit(192.33, 19.54, 75000, 2452371.35);
+    EXPECT_LT(o.a, 0);
+    EXPECT_GT(o.e, 1);
+    EXPECT_GT(o.q, 0);
+    EXPECT_LT(o.q, 1.0015);  // perihelion is no farther than the Earth
+    expectOrbitThroughTheEarth(o);
 }
 
 TEST(MeteorOrbit, GeocentricRadiantUndoesRotationAndAttraction) {
@@ -47,15 +75,21 @@
     // 60° from the zenith, slow: the radiant moves away from the zenith by
     // 2 atan((v - vg) / (v + vg) tan(zc / 2)).
     const TVector3 east = unit(cross(TVector3{0, 0, 1}, up));
-    const double zc = 60 * 3.14159265358979323846 / 180;
+    const double zc = 60 * kDegree;
     const TVector3 fromRadiant = std::cos(zc) * up + std::sin(zc) * east;
     const auto slant = geocentricRadiant(at, -12e3 * fromRadiant - rotation, jd);
     ASSERT_TRUE(slant);
     const double vg = std::sqrt(12e3 * 12e3 - escape2);
-    const double dz = 2 * std::atan((12e3 - vg) / (12e3 + vg) * std::tan(zc / 2)) * 180 / 3.14159265358979323846;
+    const double dz = 2 * std::atan((12e3 - vg) / (12e3 + vg) * std::tan(zc / 2)) / kDegree;
     EXPECT_NEAR(slant->zenithObserved, 60, 1e-6);
     EXPECT_NEAR(slant->zenithGeocentric - slant->zenithObserved, dz, 1e-6);
     EXPECT_GT(dz, 5);  // a slow meteor is bent much
+
+    // In the sky the radiant stays on the same vertical circle, towards the east.
+    const double zg = zc + dz * kDegree;
+    const TVector3 expected = std::cos(zg) * up + std::sin(zg) * east;
+    const TVector3 radiant = TEarthRotation(jd).skyToEarth(jd) * directionOf(slant->ra, slant->dec);
+    EXPECT_NEAR(norm(radiant - expected), 0, 1e-5);
 
     // Slower than the escape speed: no orbit about the Sun.
     EXPECT_FALSE(geocentricRadiant(at, -10e3 * up - rotation, jd));
